The multibyte text tests leave several documented behaviours unchecked. No test covers malformed bytes in a UTF-8 locale, a NUL inside multibyte input, or `multibyte_to_utf8` throwing. The `_nothrow` functions are barely checked on text that does convert. No hex checksum test has a leading zero to drop. A regression in any of these would pass unnoticed, so please cover them. The exact-message checks also repeat the same try/catch scaffolding; make them short and uniform, still requiring the same exception type and the same full text. Library behaviour stays as it is.

Three checks in this fixture follow the same pattern: call a conversion inside `try`, put `FAIL() << "no exception"` after it, catch `exc::runtime_exc_t` and compare `what()` with a literal. Each takes seven to nine lines, although only the call and the expected text differ. One of them compares with `EXPECT_STREQ` on a C string in the C locale test, while its neighbour wraps `e.what()` in a `std::string`. Adding more failure cases in this form would bury the interesting values under scaffolding, so I want to settle the shape first and then fill the gaps.

The gaps come from comparing the checks with what the header promises. It says that both directions read their source up to the first NUL, but only the wide-to-narrow direction has an embedded NUL check. It says that the `_nothrow` functions catch whatever their throwing twins throw, which implies that `multibyte_to_utf8` can throw, yet only its `_nothrow` twin is exercised on unreadable bytes. It also says that the checksum text has no leading zeros, and `L"cbf43926"` cannot show that, because its first digit is not zero.

For the scaffolding I choose a static member template in the fixture, `thrown_text`, which takes a callable and returns the text of the `runtime_exc_t` it throws. Expected text and call then stand together in a single `EXPECT_EQ`. `EXPECT_THROW` alone would not do for these three checks, because it confirms the type and loses the message, which would loosen them. GoogleMock matchers could check both, but the file includes only GoogleTest, and a dependency on another library is not worth it for three comparisons that a dozen lines can serve.

The helper has to stay as strict as the blocks it replaces. It catches only `exc::runtime_exc_t`, so an exception of another type still escapes the test body and GoogleTest reports it. If the call returns normally, `ADD_FAILURE` records "no exception" and the helper returns empty text, which then also fails the comparison at the calling line. One difference is deliberate: `FAIL()` returns from the test at once, whereas now the checks after a missing exception still run. That gives more information from one run and cannot turn a failure into a pass.

The malformed-byte case deserves its own test. In the C locale, `"x\xC3\xA9"` is refused because the locale cannot read those bytes, although they are valid UTF-8. With `C.UTF-8` selected, the input has to be wrong in itself. I use `"x\xFF"`, since 0xFF can never occur in UTF-8, so the C library must reject it while measuring the result. A truncated sequence would be a less direct choice, because it depends on how the library treats an incomplete character at the end of the string.

For that input, `multibyte_to_unicode` should throw the same buffer size message that the C locale test already pins, ending in `Source string: [x\xFF].`, with the offending byte kept as it is. `multibyte_to_unicode_nothrow` should give `L"ANSI -> UNICODE failed."`, and `multibyte_to_utf8_nothrow` should return `"x\xFF"` unchanged. For the throwing `multibyte_to_utf8` I check only the exception type, in both locales. It goes through the wide form, so its message is probably the same one, but the header does not promise the wording, and the test should not invent a guarantee.

The NUL cases need the length-taking constructors, because a plain literal would be cut before it reaches the function. `std::string("ab\0cd", 5)` holds five bytes and should convert to `L"ab"`, mirroring the wide check beside it. For the leading NUL in wide text, `std::wstring(L"\0a", 2)` already has to throw the buffer size message, and I add that the `_nothrow` twin turns this into `"UNICODE->ANSI failed"`. I do not assert anything about a leading NUL in multibyte input, since nothing I know of states whether it fails in the same way.

For the checksum I want a short text whose CRC-32 starts with a zero digit. The value for `"c"` is 0x06b9df6f, so `multibyte_crc32(L"c")` must equal that number and `multibyte_crc32_text(L"c")` must be the seven characters `L"6b9df6f"`. With the present checks, a formatter that pads to eight digits would still produce `L"cbf43926"` for `L"123456789"` and go unnoticed there. With the new check it would yield `L"06b9df6f"` and fail. Checking the number as well separates a wrong checksum from wrong formatting.

Finally, the `_nothrow` functions need a success case with non-ASCII text, because `L"ok"` in the C locale says little about real conversion. In the UTF-8 locale, `L"A\u00e9"` and `"A\xC3\xA9"` should convert into each other, and the three euro sign bytes should come back from `multibyte_to_utf8_nothrow`. That last result alone cannot distinguish conversion from the unchanged-source fallback, but the two other functions have replacement texts that differ visibly. All of this relies only on the two locales that the fixture's tests already select.

@@ -19,6 +19,19 @@
 
   static void use_locale(const char* name) { ASSERT_NE(nullptr, std::setlocale(LC_ALL, name)) << name; }
 
+  // The text of the runtime_exc_t that the call throws. A call that returns fails the test; any other
+  // exception passes through to GoogleTest.
+  template <class Call>
+  static std::string thrown_text(const Call& call) {
+    try {
+      call();
+    } catch (const exc::runtime_exc_t& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
+
  private:
   std::string saved_;
 };
@@ -32,29 +45,25 @@
   EXPECT_EQ(L"", util::multibyte_to_unicode(""));
   // The C library stops at the first NUL character.
   EXPECT_EQ("ab", util::unicode_to_multibyte(std::wstring(L"ab\0cd", 5)));
+  EXPECT_EQ(L"ab", util::multibyte_to_unicode(std::string("ab\0cd", 5)));
+  // Text that converts is not touched by the replacements of the _nothrow twins.
+  EXPECT_EQ("A\xC3\xA9", util::unicode_to_multibyte_nothrow(L"A\u00e9"));
+  EXPECT_EQ(L"A\u00e9", util::multibyte_to_unicode_nothrow("A\xC3\xA9"));
+  EXPECT_EQ("\xE2\x82\xAC", util::multibyte_to_utf8_nothrow("\xE2\x82\xAC"));
 }
 
 TEST_F(MultibyteText, CLocaleRefusesNonAscii) {
   use_locale("C");
-  try {
-    util::unicode_to_multibyte(L"\u00e9");
-    FAIL() << "no exception";
-  } catch (const exc::runtime_exc_t& e) {
-    EXPECT_STREQ("Unicode string cannot be converted to multibyte string. Failed to get buffer size. ",
-                 e.what());
-  }
+  EXPECT_EQ("Unicode string cannot be converted to multibyte string. Failed to get buffer size. ",
+            thrown_text([] { util::unicode_to_multibyte(L"\u00e9"); }));
   EXPECT_EQ("UNICODE->ANSI failed", util::unicode_to_multibyte_nothrow(L"\u00e9"));
   EXPECT_EQ("ok", util::unicode_to_multibyte_nothrow(L"ok"));
 
-  try {
-    util::multibyte_to_unicode("x\xC3\xA9");
-    FAIL() << "no exception";
-  } catch (const exc::runtime_exc_t& e) {
-    EXPECT_EQ(
-        "Multibyte string cannot be converted to unicode string. Failed to get buffer size. Source string: "
-        "[x\xC3\xA9].",
-        std::string(e.what()));
-  }
+  EXPECT_EQ(
+      "Multibyte string cannot be converted to unicode string. Failed to get buffer size. Source string: "
+      "[x\xC3\xA9].",
+      thrown_text([] { util::multibyte_to_unicode("x\xC3\xA9"); }));
+  EXPECT_THROW(util::multibyte_to_utf8("x\xC3\xA9"), exc::runtime_exc_t);
   EXPECT_EQ(L"ANSI -> UNICODE failed.", util::multibyte_to_unicode_nothrow("x\xC3\xA9"));
   // Already UTF-8 or unreadable in this locale: handed back as it came.
   EXPECT_EQ("x\xC3\xA9", util::multibyte_to_utf8_nothrow("x\xC3\xA9"));
@@ -62,13 +71,21 @@
 
 TEST_F(MultibyteText, LeadingNulFailsWithTheBufferSizeMessage) {
   use_locale("C.UTF-8");
-  try {
-    util::unicode_to_multibyte(std::wstring(L"\0a", 2));
-    FAIL() << "no exception";
-  } catch (const exc::runtime_exc_t& e) {
-    EXPECT_STREQ("Unicode string cannot be converted to multibyte string. Failed to get buffer size. ",
-                 e.what());
-  }
+  EXPECT_EQ("Unicode string cannot be converted to multibyte string. Failed to get buffer size. ",
+            thrown_text([] { util::unicode_to_multibyte(std::wstring(L"\0a", 2)); }));
+  EXPECT_EQ("UNICODE->ANSI failed", util::unicode_to_multibyte_nothrow(std::wstring(L"\0a", 2)));
+}
+
+TEST_F(MultibyteText, Utf8LocaleRefusesMalformedBytes) {
+  use_locale("C.UTF-8");
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_EQ(
+      "Multibyte string cannot be converted to unicode string. Failed to get buffer size. Source string: "
+      "[x\xFF].",
+      thrown_text([] { util::multibyte_to_unicode("x\xFF"); }));
+  EXPECT_EQ(L"ANSI -> UNICODE failed.", util::multibyte_to_unicode_nothrow("x\xFF"));
+  EXPECT_THROW(util::multibyte_to_utf8("x\xFF"), exc::runtime_exc_t);
+  EXPECT_EQ("x\xFF", util::multibyte_to_utf8_nothrow("x\xFF"));
 }
 
 TEST_F(MultibyteText, Crc32OfTheMultibyteForm) {
@@ -80,6 +97,9 @@
       ::crc32(0L, reinterpret_cast<const Bytef*>(utf8.data()), static_cast<uInt>(utf8.size()));
   EXPECT_EQ(expected, util::multibyte_crc32(L"A\u00e9"));
   EXPECT_EQ(L"cbf43926", util::multibyte_crc32_text(L"123456789"));
+  // A checksum whose first hex digit is zero: the text leaves that digit out.
+  EXPECT_EQ(0x06b9df6fU, util::multibyte_crc32(L"c"));
+  EXPECT_EQ(L"6b9df6f", util::multibyte_crc32_text(L"c"));
 }
 
 }  // namespace
